The port probe tests do not prove that a serial adapter with another product number is left alone, because the only such adapter comes after one that opens. Cover an openable adapter of another product, both ahead of a matching one and alone, so a lost product check is noticed.

The first test registers ttyUSB2 with product 2304 and says that this adapter, COM35, is never tried. However, it comes after ttyUSB0 and ttyUSB1, and COM34 is pointed at m_second.path, a working terminal. A probe that takes the first adapter that opens has its answer at COM34 and never gets as far as COM35. The comment therefore states a rule that the test cannot check: if the product comparison disappeared from ProbePorts, the result would still be COM34.

To check the rule, the adapter of the other product has to be openable and has to be reached. I put it on ttyUSB0, which is COM33, and point that port at m_first.path. In one case a matching adapter follows on COM34, so the probe must pass over the first and go on. In the other case it is the only adapter, so a click on the port icon must find nothing. The second case matters separately, because a probe that prefers matching adapters but falls back to any openable one would satisfy the first case. I keep the existing test's adapters as they are and only correct the comment, since its setup still covers finding the next adapter that opens.

The stored setting is one less than the COM number. With 2304 on COM33 and a default adapter on COM34, ProbePorts should return true and store 33. A probe that ignored the product would store 32, and the test would fail. With 2304 alone and the setting at 4, OnDetectPort should leave the port closed and the setting at 4. Without the product check, it would probably open COM33 and store 32. Under the present first test, both kinds of probe give the same result.

I do not add a case for a different vendor. The adapter helper takes only a tty name and a product, not a vendor, and these tests say outright only that another product is not tried. The program itself needs no change, because ProbePorts is meant to accept only adapters of the device's kind.

@@ -75,7 +75,7 @@
 {
     adapter("ttyUSB0"); // COM33
     adapter("ttyUSB1"); // COM34
-    adapter("ttyUSB2", "2304"); // COM35, another product: never tried
+    adapter("ttyUSB2", "2304"); // COM35, another product: COM34 opens before it
     CRegSetting reg;
     reg.SetComPath(33, m_first.path);
     reg.SetComPath(34, m_second.path);
@@ -118,6 +118,30 @@
     EXPECT_FALSE(dlg->ProbePorts());
 }
 
+TEST_F(PortProbeTest, PassesOverAnotherProductThatWouldOpen)
+{
+    adapter("ttyUSB0", "2304"); // COM33, another product
+    adapter("ttyUSB1"); // COM34
+    CRegSetting reg;
+    reg.SetComPath(33, m_first.path);
+    reg.SetComPath(34, m_second.path);
+    auto dlg = startWindow();
+    EXPECT_TRUE(dlg->ProbePorts());
+    EXPECT_EQ(reg.GetCommPort(), 33);
+}
+
+TEST_F(PortProbeTest, AnotherProductAloneIsNotTaken)
+{
+    adapter("ttyUSB0", "2304"); // COM33 would open
+    CRegSetting reg;
+    reg.SetComPath(33, m_first.path);
+    reg.SetCommPort(4);
+    auto dlg = startWindow();
+    dlg->OnDetectPort();
+    EXPECT_FALSE(dlg->m_serialPort.IsOpen());
+    EXPECT_EQ(reg.GetCommPort(), 4);
+}
+
 TEST_F(PortProbeTest, ProbePortsOnlyStoresTheSetting)
 {
     adapter("ttyUSB0");
